The run log that PrintRecord writes is meant to hold one line per entry, but clip and object names go into it unchecked. A name with a line break splits its entry over two lines, other ASCII control characters reach the log raw, and an object with an empty name leaves a hole after "on". Each entry should stay on one readable line whatever its names contain, with control characters, tabs included, shown in a visible form and an empty object name shown as a dash, as an empty clip name is today. Names without control characters should print as before, and the stored record should keep names as given.

PrintRecord walks `_record` and builds each entry from the frame number, the action, the clip name, the object name and the volume, then ends it with a single '\n'. The names go to the stream exactly as they are stored. The only special case is an empty clip name, which becomes "-". So the promise of one line per entry holds only while no name contains a line break.

Nothing in the recording step prevents such a name. NotifyPlay copies `clip.name()` and `source.sceneObject().name()` straight into the AudioPlayRecord. Both are free-form strings: AudioClip takes any std::string, and SceneObject has a setter that accepts one too. A name taken from a text file with a stray carriage return, or assembled with a '\n' in it, therefore probably reaches the log untouched.

Take a clip named "boss", line feed, "loop", played at volume 1 on an object called Speaker in frame 12. The present code writes "[frame 12] play boss" on one line and "loop on Speaker volume 1" on the next, so anyone counting or searching lines sees two fragments and no complete entry. With the change the same entry is one line, "[frame 12] play boss\nloop on Speaker volume 1", where \n stands for the two characters backslash and n.

The second example is an object whose name is empty. A stop without a clip on that object, in frame 3 at volume 0.5, prints as "[frame 3] stop - on  volume 0.5" today: the clip gets its dash, but there are two spaces where the object should be. Giving both names the same treatment turns this into "[frame 3] stop - on - volume 0.5". The dash already means "no name" in this log, so I reuse it instead of introducing a second marker.

I want the fix at the point of printing and not in NotifyPlay or NotifyStop. The record is also available to code through `record()`, and a test or tool that compares an entry's clip with the name it registered must keep getting that exact string. Escaping on the way in would alter that data merely to suit one text format. A short comment in NotifyPlay states that division, because the next reader could easily be tempted to clean the names there.

For the visible form I choose the familiar C escapes: \n, \r and \t for the three common characters, and \x with two hexadecimal digits for the remaining ones, so an escape byte reads as \x1b and a zero byte as \x00. Dropping the characters would be shorter, but it would hide the very defect in the name that someone reading the log needs to notice. Putting every name in quotes would also mark its limits, yet it would change the output for ordinary names, and existing comparisons of the log text may depend on that.

The test for a control character has to work on unsigned values. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a simple comparison with 0x20 would escape every accented letter. Converting to unsigned char first means that only bytes below 0x20 and the byte 0x7f are escaped, while bytes from 0x80 up pass through. Since the digits come from a small table and not from std::hex, the formatting flags of the caller's stream are left alone, and the frame number of the following entry is not affected.

I leave backslashes as they are. The cost is that a name holding a literal backslash followed by n prints the same as one holding a line feed. Doubling backslashes would remove that ambiguity, but it would also change the output for names that print perfectly well today. This text is meant to be read by people, and the exact names remain in the record, so I prefer the simple rule that a non-empty name without control characters prints byte for byte as before.

A test should pin down both sides of that rule. It should play a clip whose name contains a line feed, print the record into a string stream, and check that there is exactly one line break per entry and that the escaped name appears, while `record()` still returns the raw name. Further cases worth having are an object with an empty name, a byte such as 0x1b that needs the hexadecimal form, and a name with non-ASCII UTF-8 letters that must come out unchanged. The signature of PrintRecord stays the same, so its callers need no adjustment.

@@ -2,14 +2,58 @@
  * Logs each start and stop that sources report, forwards it to the output if one is set, and moves
  * the clocks of playing sources once per tick. Sources enter the playing list through NotifyPlay
  * and leave it at the end of a tick, once they are gone or no longer playing.
+ *
+ * The record keeps clip and object names exactly as given. Only the printed form escapes them, so
+ * that every entry stays on one line of the run log.
  */
 #include "Platform/Audio/AudioSystem.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "Platform/Audio/AudioSource.h"
 
 namespace Platform {
+
+namespace {
+
+// Stands for an empty name, which would otherwise leave a hole in the line.
+constexpr std::string_view kNoName = "-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes a clip or object name as a part of one log line: control characters appear as escapes,
+// everything else as it is.
+void PrintName(std::ostream& out, std::string_view name) {
+    if (name.empty()) {
+        out << kNoName;
+        return;
+    }
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 sequences do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out << c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                out << "\\n";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                // Digits from the table leave the stream's number format alone.
+                out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 const char* ToString(AudioAction action) {
     switch (action) {
@@ -41,6 +85,7 @@
 }
 
 void AudioSystem::NotifyPlay(AudioSource& source, const AudioClip& clip, bool oneShot, float volume) {
+    // The names are recorded raw, for code that compares them; PrintRecord escapes them.
     _record.push_back(AudioPlayRecord{oneShot ? AudioAction::PlayOneShot : AudioAction::Play, clip.name(),
                                       source.sceneObject().name(), volume, Time::frameCount(), Time::time()});
     if (!oneShot) {
@@ -76,8 +121,11 @@
 
 void AudioSystem::PrintRecord(std::ostream& out) const {
     for (const auto& e : _record) {
-        out << "[frame " << e.frame << "] " << ToString(e.action) << ' ' << (e.clip.empty() ? "-" : e.clip)
-            << " on " << e.object << " volume " << e.volume << '\n';
+        out << "[frame " << e.frame << "] " << ToString(e.action) << ' ';
+        PrintName(out, e.clip);
+        out << " on ";
+        PrintName(out, e.object);
+        out << " volume " << e.volume << '\n';
     }
 }
 
